The release tests leave part of the release's contract unchecked. The pen, weighing and quota checks can be replaced by a test, yet their calling order, and that a refusal stops the rest, should be pinned through them. A refusal ahead of the price release, or a No to the release, must leave the order items' situation as it was. A release must give waiting items the situation the quota check answers. A No to the undo must keep the release date. These are the results users depend on when a release is refused or declined.

The parameterised chain test makes check k and every later one fail, then looks at the message shown, at whether the question was asked and at the release date. Its name promises that nothing is written, but for a refused case the only stored value it reads is `t.liberacao()`, the lot's `data_liberacao_fat`. A release also writes the situation of the order's items, so a refusal that left the date alone and still changed those items would pass today.

The success branch has a related weakness. It expects the distinct `situacao` of the items to be `L` after the release, but it never reads that value beforehand. If the items already stand at `L` when the release starts, the expectation holds whether or not the release writes them. A useful check has to start from another value, and `A` is the natural one, because the existing test of a refused price release already ends with the items there.

The program already offers the tool for a more direct test. `LiberaFaturamento` takes a third argument, a `VizinhosLiberacao`, with three functions for the pen check, the closed weighing and the quota and price check. It exists so that a test can stand in for them. The calls in the chain test and in the refused price test use the default, so they see these three checks only through their effects on the database and the dialogs.

I therefore want a small recorder that supplies the three functions. Each one notes its own name in a list and agrees, unless it is the one named in `recusa`. The list then says exactly who was asked and in which order. The lambdas capture `this`, so the recorder has to outlive the call; each test keeps it as a local variable and passes the functions only for the duration of `LiberaFaturamento`.

The quota function also has to fill its output argument. I give it `L` when it agrees and `A` when it refuses, which matches the two values the tests already expect after a release and after a refused price. Leaving the argument untouched on a refusal would be a trap: if the release uses that value even then, which I would have to check in its implementation, an empty situation would reach the items. A plausible value keeps the stand-in neutral on that point.

With the recorder, one test can walk through the three refusals. When the pen check refuses, the list must be `curral` alone and the question must not have been shown. When the weighing refuses, the list is `curral encerrado`, again without the question. When the quota check refuses, the list is `curral encerrado cota` and the question was shown. In all three cases the result is `Recusada` and `liberacao()` still reads `não`.

I considered putting these cases into the chain itself, but they answer a different question. The chain provokes real failures with SQL and reads real messages, and its value is that nothing is replaced. Mixing stand-ins into it would weaken that. The two approaches complement each other: the chain says which message wins, and the recorder says that the later neighbours are not even consulted, which a message cannot show.

The same recorder suits the No answer to the release. The existing test queues `mrNo` and checks `Desistiu` and the date, but not the items, and it cannot tell whether the quota check ran. With all stand-ins agreeing and `mrNo` queued, the list must be `curral encerrado`, because the question comes before the quota check. I also read the items' situation before and after the call and require the two to be equal.

For the chain, I read the situation after the failures have been provoked and before the release is called. Reading it any earlier would mix the fixture's own statements into the comparison. Each refused case then compares that value with the one found afterwards. Take the case where the live line has no unit value: if a faulty release set the items to `A` before refusing, the current assertions would accept it as long as the date stayed `não`, whereas the new comparison would fail whenever the items stood at anything else before.

The last check of the chain needs an exception. A refused price release does send the items to release, and the neighbouring test expects exactly `A` for that. Demanding an unchanged situation there would contradict intended behaviour. The comparison therefore runs only while `k + 1 < cadeia.size()`: with ten checks, `k` from 0 to 8 is compared and `k` equal to 9 is not. A short comment beside the condition explains this, since the test's name alone would suggest otherwise.

To prove that a release really writes the items, I start from a true refusal. The live line's price goes to 400, the release is refused and the items stand at `A`. Then the price returns to 305, the value the fixture gives that line, and the release runs again with stand-ins that agree and answer `L`. The items must now read `L` and the lot must have a date. A release that forgot the items would leave `A` there and fail, whereas the current success case could miss it.

I use the stand-in for that second release instead of the real quota check on purpose. The real check might treat items that are already waiting differently, and that is a separate rule. What I want to pin is the link between the answer and the written value. I do not try an invented situation code, because the table or the package may well restrict the values, and a failure there would say nothing about the release.

The undo has its own question, and answering No to it deserves a test. The lot is released, the context takes the state just read, and `mrNo` is queued. The result must be `Desistiu`, the only text shown must be `MsgConfirmaDesfazer`, and `liberacao()` must equal the value read before the undo. Comparing the whole value is stricter than checking that it differs from `não`, because it also catches an undo that rewrites the date.

Several of these tests read the items' situation, and the same `string_agg` query already stands in two places. I move it into a `situacaoItens()` method of `Banco`, next to `liberacao()`, and let both existing assertions call it. Their expected values, `L` and `A`, stay as they are, so no check becomes weaker. Everything else relies on calls the tests already make and on what the included headers declare, and the program itself needs no change.

@@ -46,6 +46,12 @@
         c.visto = LeEstadoLiberacao(db, kLote);
         return c;
     }
+    // The situations the order's items stand in, each once.
+    QString situacaoItens() {
+        return valor(
+            "select string_agg(distinct situacao, ',') from korva_pec.item_ordem_compra_gado "
+            "where id_ordem_compra_gado = 15265");
+    }
     QString liberacao() {
         return valor(
             "select coalesce(data_liberacao_fat::text, 'não') from korva_pec.lote_abate "
@@ -54,6 +60,34 @@
 };
 
 struct Liberacao : ::testing::Test, Banco {};
+
+// Stand-ins for the checks that belong to other parts of the order. They show nothing, note
+// who was asked, in order, and agree, but for the one named in `recusa`. The functions handed
+// out write into this object, which must outlive the release.
+struct Substitutos {
+    QString recusa;
+    QStringList chamados;
+
+    bool responde(const QString& nome) {
+        chamados << nome;
+        return nome != recusa;
+    }
+    VizinhosLiberacao vizinhos() {
+        VizinhosLiberacao v;
+        v.curralAlocado = [this](db::Database&, const ContextoLiberacao&) {
+            return responde("curral");
+        };
+        v.loteEncerrado = [this](db::Database&, const ContextoLiberacao&) {
+            return responde("encerrado");
+        };
+        v.cota = [this](db::Database&, const ContextoLiberacao&, QString& situacaoItens) {
+            const bool aceita = responde("cota");
+            situacaoItens = aceita ? QStringLiteral("L") : QStringLiteral("A");
+            return aceita;
+        };
+        return v;
+    }
+};
 
 // One check of the chain: how it is made to fail, and the start of what it says.
 struct Falha {
@@ -151,6 +185,7 @@
     Banco t;
     ContextoLiberacao c = t.contexto();
     for (std::size_t i = k; i < cadeia.size(); ++i) cadeia[i].provoca(t, c);
+    const QString itensAntes = t.situacaoItens();
     ui::Dialogs::clearLog();
     ui::Dialogs::queueAnswer(ui::mrYes);
     const ResultadoLiberacao r = LiberaFaturamento(t.db, c);
@@ -158,10 +193,7 @@
     if (k == cadeia.size()) {
         EXPECT_EQ(r, ResultadoLiberacao::Liberada) << ditos.join(" | ").toStdString();
         EXPECT_NE(t.liberacao(), "não");
-        EXPECT_EQ(t.valor("select string_agg(distinct situacao, ',') from "
-                          "korva_pec.item_ordem_compra_gado where id_ordem_compra_gado = 15265"),
-                  "L")
-            << "the lines passed the price releases";
+        EXPECT_EQ(t.situacaoItens(), "L") << "the lines passed the price releases";
         return;
     }
     const Falha& f = cadeia[k];
@@ -171,6 +203,11 @@
         << f.nome << ": " << ditos.last().toStdString();
     EXPECT_EQ(ditos.contains(MsgConfirmaLiberacao.texto()), k >= 3) << f.nome;
     EXPECT_EQ(t.liberacao(), "não") << f.nome;
+    // The last check, the price release, sends the items to release when it refuses; a refusal
+    // before it leaves them as they were.
+    if (k + 1 < cadeia.size()) {
+        EXPECT_EQ(t.situacaoItens(), itensAntes) << f.nome;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DaPrimeiraAUltima, LiberacaoCadeia,
@@ -185,14 +222,79 @@
     EXPECT_EQ(ui::Dialogs::texts().last(),
               "É Necessário Fazer a Liberação de Preço para este Lote!")
         << "the live line's price counts, though its tab is not the one shown";
-    EXPECT_EQ(valor("select string_agg(distinct situacao, ',') from "
-                    "korva_pec.item_ordem_compra_gado where id_ordem_compra_gado = 15265"),
-              "A");
+    EXPECT_EQ(situacaoItens(), "A");
     EXPECT_EQ(liberacao(), "não");
 
     ui::Dialogs::queueAnswer(ui::mrNo);
     EXPECT_EQ(LiberaFaturamento(db, c), ResultadoLiberacao::Desistiu);
     EXPECT_EQ(liberacao(), "não");
+}
+
+TEST_F(Liberacao, ARefusingNeighbourEndsTheReleaseBeforeTheNextOneIsAsked) {
+    struct Caso {
+        const char* recusa;
+        const char* chamados;
+        bool perguntou;
+    };
+    const ContextoLiberacao c = contexto();
+    for (const Caso& caso : {Caso{"curral", "curral", false},
+                             Caso{"encerrado", "curral encerrado", false},
+                             Caso{"cota", "curral encerrado cota", true}}) {
+        Substitutos s;
+        s.recusa = caso.recusa;
+        ui::Dialogs::reset();
+        ui::Dialogs::queueAnswer(ui::mrYes);
+        EXPECT_EQ(LiberaFaturamento(db, c, s.vizinhos()), ResultadoLiberacao::Recusada)
+            << caso.recusa;
+        EXPECT_EQ(s.chamados.join(" "), caso.chamados) << caso.recusa;
+        EXPECT_EQ(ui::Dialogs::texts().contains(MsgConfirmaLiberacao.texto()), caso.perguntou)
+            << caso.recusa;
+        EXPECT_EQ(liberacao(), "não") << caso.recusa;
+    }
+}
+
+TEST_F(Liberacao, NoToTheReleaseAsksNoQuotaAndLeavesTheItems) {
+    const ContextoLiberacao c = contexto();
+    const QString itensAntes = situacaoItens();
+    Substitutos s;
+    ui::Dialogs::queueAnswer(ui::mrNo);
+    EXPECT_EQ(LiberaFaturamento(db, c, s.vizinhos()), ResultadoLiberacao::Desistiu);
+    EXPECT_EQ(s.chamados.join(" "), "curral encerrado");
+    EXPECT_EQ(situacaoItens(), itensAntes);
+    EXPECT_EQ(liberacao(), "não");
+}
+
+TEST_F(Liberacao, WaitingItemsTakeTheSituationTheQuotaCheckAnswers) {
+    const ContextoLiberacao c = contexto();
+    // A refused price leaves the items waiting, so that the release has something to change.
+    sql("update korva_pec.lote_abate_preco set valor_unitario = 400 where id_lote_abate = 60065 "
+        "and tipo_peso = 'V'");
+    ui::Dialogs::queueAnswer(ui::mrYes);
+    ASSERT_EQ(LiberaFaturamento(db, c), ResultadoLiberacao::Recusada);
+    ASSERT_EQ(situacaoItens(), "A");
+    sql("update korva_pec.lote_abate_preco set valor_unitario = 305 where id_lote_abate = 60065 "
+        "and tipo_peso = 'V'");
+
+    Substitutos s;
+    ui::Dialogs::queueAnswer(ui::mrYes);
+    EXPECT_EQ(LiberaFaturamento(db, c, s.vizinhos()), ResultadoLiberacao::Liberada);
+    EXPECT_EQ(situacaoItens(), "L");
+    EXPECT_NE(liberacao(), "não");
+}
+
+TEST_F(Liberacao, NoToTheUndoKeepsTheRelease) {
+    ContextoLiberacao c = contexto();
+    ui::Dialogs::queueAnswer(ui::mrYes);
+    ASSERT_EQ(LiberaFaturamento(db, c), ResultadoLiberacao::Liberada);
+    c.visto = LeEstadoLiberacao(db, kLote);
+    const QString quando = liberacao();
+    ASSERT_NE(quando, "não");
+
+    ui::Dialogs::clearLog();
+    ui::Dialogs::queueAnswer(ui::mrNo);
+    EXPECT_EQ(DesfazLiberacaoFaturamento(db, c), ResultadoLiberacao::Desistiu);
+    EXPECT_EQ(ui::Dialogs::texts(), QStringList{MsgConfirmaDesfazer.texto()});
+    EXPECT_EQ(liberacao(), quando);
 }
 
 TEST_F(Liberacao, BothTabsLinesAreChecked) {
